The virtual gamepad tests remember the controller they plug in by the device index SDL returned when it was attached. SDL can renumber its device list whenever another controller comes or goes, so on a machine with real hardware the tests may drive or detach the wrong device and fail although the input code is fine. The tests should keep hold of their own controller however the list shifts, during the test and in teardown. Also cover two virtual controllers: when one is unplugged, the other must keep its gamepad id and its button presses must still arrive.

The fixture stores the result of SDL_JoystickAttachVirtualEx in deviceIndex_ and uses it in three later places: to find the open joystick through SDL_JoystickGetDeviceInstanceID, to detach the pad in the middle of the test, and to detach it in TearDown. A device index in SDL2 is only a position in the list of devices that SDL knows at that moment. It does not identify a device, and any arrival or removal can change which device it refers to.

The tests give SDL a chance to change that list between storing the index and using it. PlugMoveAndUnplug calls Pump first, and polling makes SDL update its joysticks, which is also when it can notice real hardware. The comment above TestPad already allows for a real controller in another slot, and the lookup by name handles that on the InputState side. The SDL side has no matching protection.

Take a concrete case. The virtual pad is attached as index 0 with instance id 0, and during the first Pump SDL picks up a real controller with instance id 1 and lists it ahead of the virtual one. The virtual pad is now at index 1, but deviceIndex_ is still 0. SDL_JoystickGetDeviceInstanceID(0) returns 1, so the joystick pointer is the real controller. The virtual axis and button calls then target a device that is not virtual, their results are ignored, and the left stick check probably reads 0 where it expects 1.0.

The detach goes wrong in the same way. SDL_JoystickDetachVirtual(0) addresses the real controller, which SDL refuses, so the ASSERT_EQ against 0 fails. In TearDown the same call fails silently and the virtual pad stays attached until SDL_Quit. None of these failures says anything about SdlInput, which makes them misleading for whoever reads the test output.

The stable handle is the instance id. SDL assigns it when the device appears and it stays with the device for as long as it is attached. So I convert the index to an instance id straight after attaching, before anything polls, and keep that in padId_. SDL_JoystickFromInstanceID takes the id directly, so finding the joystick no longer needs an index at all. In the example above, padId_ is 0 and the lookup returns the virtual pad wherever it sits in the list.

Detaching still needs an index, because SDL_JoystickDetachVirtual accepts nothing else. A small helper, DeviceIndex, walks the current list and compares instance ids, and Unplug calls it immediately before detaching. With the real controller at index 0 and the pad at index 1, the loop sees id 1 at position 0, then id 0 at position 1, and returns 1. The detach then reaches the right device.

I considered refreshing deviceIndex_ after every Pump, but that keeps a value that goes stale and relies on each new test remembering the refresh. Finding the device by the name "Test Pad" in SDL's list would also work, but names need not be unique and the instance id is already available. Skipping the tests when real hardware is present would avoid the problem at the cost of coverage, and it would still miss a controller that turns up later.

Teardown has two special cases. If SDL_Init or the attach fails, padId_ stays at -1, and TearDown checks for that before it looks anything up. If a test has already unplugged the pad, the id is no longer in the list, DeviceIndex returns -1 and Unplug returns false without calling the detach function. The test body therefore no longer has to reset a member by hand to keep TearDown from detaching the same index twice, which was a second way for a stale index to hit another device.

A regression test should not depend on someone owning a real controller, so I want a second virtual one. That is why attaching moves into Plug, which takes a name and returns the instance id, and why TestPad takes the name to look for, with "Test Pad" as the default so that the existing calls read as before. The new test pumps before plugging in "Other Pad", so each pad is opened from its own event, and then unplugs the fixture's pad first.

Suppose no other hardware is present and SDL lists the two pads in the order they were attached, at index 0 and index 1. Unplugging the first leaves the second at index 0. An index remembered for the second pad would still be 1, which is now past the end of the list, so detaching through it would fail. With its instance id, DeviceIndex returns 0 and Unplug succeeds. If SDL puts newer virtual devices first instead, it is the first pad's index that moves, and the lookup by id covers that order too.

The test also pins down something about the adapter that a single pad cannot show. After one controller goes away, the remaining one must keep the gamepad id it was given, and its events must still be delivered under that id. So I record the id as slot, press SDL_CONTROLLER_BUTTON_B on the remaining pad after the unplug, and expect the same id and a down edge on East. I look the Gamepad up again after the removal, because a pointer from InputState is valid only until the next connection change.

The checks in PlugMoveAndUnplug keep their strength. The joystick must still be open, and the unplug must still succeed, now through ASSERT_TRUE on Unplug with SDL's error text added. If the new test stops early, the second pad is still attached when TearDown runs, but SDL_Quit shuts down the joystick subsystem and should take it along. On the normal path the test unplugs that pad itself and checks that InputState drops it.

@@ -160,20 +160,25 @@
   // half-finished setup.
   void SetUp() override {
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "SDL_Init: " << SDL_GetError();
+    padId_ = Plug("Test Pad");
+    if (padId_ < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  }
+  // Attaches a virtual controller and returns its instance id, or -1 when SDL cannot make one.
+  SDL_JoystickID Plug(const char* name) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (deviceIndex_ < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    desc.name = name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
   }
   void TearDown() override {
     // The open handles belong to SDL, so they are closed before the device is detached and SDL
     // shuts down.
     sdl_.CloseGamepads(input_);
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    if (padId_ >= 0) Unplug(padId_);  // does nothing when the test unplugged the pad itself
     SDL_Quit();
   }
   // Polling also makes SDL update its joysticks, so values set on the virtual pad become events
@@ -183,17 +188,30 @@
     while (SDL_PollEvent(&e)) sdl_.Handle(e, input_);
   }
 
-  // -1 means there is nothing to detach, either because attaching failed or because the test
-  // unplugged the pad itself.
-  int deviceIndex_ = -1;
+  // Where the device is in SDL's list right now, or -1 when it is gone. The index can shift
+  // whenever another controller comes or goes, so it is looked up each time and never kept.
+  static int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Detaches a virtual controller; false when it is no longer attached or SDL refuses.
+  bool Unplug(SDL_JoystickID id) {
+    const int index = DeviceIndex(id);
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+  }
+
+  // The instance id, which stays with the pad while it is attached. -1 means attaching failed.
+  SDL_JoystickID padId_ = -1;
   SdlInput sdl_;
   InputState input_;
 };
 
-// The pad this test plugged in; a real controller on the machine may hold another slot.
-const Gamepad* TestPad(const InputState& input) {
+// The pad plugged in as `name`; a real controller on the machine may hold another slot.
+const Gamepad* TestPad(const InputState& input, const char* name = "Test Pad") {
   for (const Gamepad& pad : input.Gamepads()) {
-    if (pad.Name() == "Test Pad") return &pad;
+    if (pad.Name() == name) return &pad;
   }
   return nullptr;
 }
@@ -208,7 +226,7 @@
 
   // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
   // that Handle opened the pad.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex_));
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(padId_);
   ASSERT_NE(joystick, nullptr);
   input_.BeginFrame();
   // SDL's stick y grows downward, so the lowest raw value must come out as +1.
@@ -224,9 +242,7 @@
   // Counted before the unplug so that the last check is relative and holds with other controllers
   // connected.
   const int open = sdl_.OpenGamepadCount();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0);
-  // Stops TearDown from detaching the same index a second time.
-  deviceIndex_ = -1;
+  ASSERT_TRUE(Unplug(padId_)) << SDL_GetError();
   Pump();
   EXPECT_EQ(TestPad(input_), nullptr);
   ASSERT_EQ(input_.GamepadsDisconnectedThisFrame().size(), 1u);
@@ -234,5 +250,36 @@
   EXPECT_EQ(sdl_.OpenGamepadCount(), open - 1);
 }
 
+// Unplugging one pad can shift the device index of the other, but not the gamepad id it was given.
+TEST_F(SdlVirtualPad, RemainingPadKeepsItsIdWhenAnotherIsUnplugged) {
+  Pump();
+  const SDL_JoystickID otherId = Plug("Other Pad");
+  ASSERT_GE(otherId, 0) << SDL_GetError();
+  Pump();
+  ASSERT_NE(TestPad(input_), nullptr);
+  const Gamepad* other = TestPad(input_, "Other Pad");
+  ASSERT_NE(other, nullptr);
+  const int slot = other->Id();
+
+  input_.BeginFrame();
+  ASSERT_TRUE(Unplug(padId_)) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(TestPad(input_), nullptr);
+
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(otherId);
+  ASSERT_NE(joystick, nullptr);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+  Pump();
+  // Looked up again, because the disconnection made the earlier pointer invalid.
+  other = TestPad(input_, "Other Pad");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Id(), slot);
+  EXPECT_TRUE(other->GetButtonDown(GamepadButton::East));
+
+  ASSERT_TRUE(Unplug(otherId)) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(TestPad(input_, "Other Pad"), nullptr);
+}
+
 }  // namespace
 }  // namespace rb
